A download fails when the server answers HEAD with a length but sends the GET body with `Transfer-Encoding: chunked`. The chunk size lines and line breaks are counted and stored as if they were file content. Usually the request ends in `HTTP_DOWNLOAD_FAILED`; with unlucky block boundaries it even reports `HTTP_FINISHED` for a damaged buffer. We send HTTP/1.1 requests, so servers and proxies are entitled to answer this way. Such a download should deliver exactly the file's bytes, with percentages that count only those bytes. Malformed chunking, or a body that breaks off before its final chunk, must be reported as a failed download.

The GET half of `download` treats whatever follows the response header as file content. It takes `start` from `find_data_start`, computes `piece` as the rest of the block, and copies `piece` bytes into `r->data`. That is correct for a plain body. With the chunked transfer coding, however, the bytes after the header are a mixture of hexadecimal size lines, data, line breaks and a closing zero-size chunk.

Nothing in the present code notices this coding. `parse_http_header` looks for `Content-Length:` only, and when the field is missing it returns 0 with a length of 0. A chunked answer normally carries no `Content-Length`, so `get_len` is 0, the comparison with `head_len` is skipped, and `expected` becomes the length from HEAD. The loop then counts framing bytes against a number that describes the file alone.

A small example shows the usual outcome. Suppose HEAD announces 4 bytes and the GET body is `4\r\nDATA\r\n0\r\n\r\n`, which is 14 bytes on the wire. If it arrives together with the header, `piece` is 14, `total + piece` is 14, and that is greater than a `data_len` of 4. The code traces "invalid server response, too much data received" and returns `HTTP_DOWNLOAD_FAILED`, although the server did nothing wrong.

The worse outcome depends on how the blocks fall. Suppose the file has 1000 bytes, and the first block ends right after the size line `3E8\r\n`. The first `piece` is then 5 bytes of framing. If the next receive returns 995 bytes, `total` reaches 1000, the loop stops on `total >= expected`, and `HTTP_FINISHED` is returned. The buffer starts with `3E8\r\n` and lacks the last five bytes of the file. The updater compares a checksum for the update item, but a finished result should not need that to be trustworthy.

One cheap way out would be to ask for HTTP/1.0, or to refuse chunked answers outright. The first changes what goes over the wire, and `parse_http_header` insists on an answer starting with `HTTP/1.1 `, so it could break servers that work today. The second only turns an accidental failure into a deliberate one. Decoding the body is the real repair, and the format is small enough to handle here.

The decoder has to keep state between receives, because a block may end anywhere: inside a size, between the two characters of a line break, or in the middle of the data. I therefore use a small `chunk_decoder` struct that remembers its state and the bytes left in the current chunk, plus a function `decode_chunks` that consumes one received piece. Collecting the whole raw body first would be simpler to parse, but it would need a second large buffer and would spoil the progress reports.

`decode_chunks` writes the data bytes to a target and returns how many it wrote. I pass `block` as that target, although `start` points into the same buffer. This is safe because the output never overtakes the input, and `memmove` allows the overlap. The response header at the front of `block` is overwritten, so `is_chunked` has to examine it before the loop begins.

Decoding happens at the top of the loop, ahead of the size check. The check, the `memcpy` and the percentage then keep their form and see only file bytes. In the first example `decode_chunks` returns 4, `total` becomes 4, the callback receives 100 percent and the download finishes. In the second example the first piece yields 0 bytes and the next yields 995, which reports 99 percent, and the loop continues for the remaining five bytes and the closing chunk.

The stop condition needs its own rule for chunked bodies. Stopping as soon as `total` reaches `expected` would miss surplus data in a later chunk, and waiting for `total` alone would hang on a keep-alive connection if the body were shorter than HEAD said. For chunked bodies I therefore read until the decoder is in `CHUNK_DONE`. For plain bodies the byte count still decides, as it does now.

The final check follows from that. If the server closes before the last chunk has ended, the message is incomplete even when `total` happens to equal `expected`, so I treat it as "download incomplete!" as well. A chunked body that ends properly but is shorter than HEAD announced fails through the existing `total < expected` part. The comment about an early close has to mention the missing final chunk too.

Within the framing I accept what the format permits: digits in either case, an extension after the size, and trailer fields after the zero chunk, all of which are skipped. A size line without any digit, an unexpected character after the digits, or data not followed by a line break makes the decoder return -1, and the download fails. The size is tested against `HTTP_MAX_LENGTH / 16` before each multiplication, so it cannot overflow where `long` has 32 bits.

To recognise the coding I need a second header field, and the line search sits inside `parse_http_header`. Copying that loop would leave two versions of the same bounded search, so I move it into `find_field` and let both users call it. The results of `parse_http_header` stay as they are: 0 with length 0 when the field is missing, -1 when the value does not start with a digit or is too large, and the same trace texts. Its signature is declared in the header, so the chunked question gets a separate function.

`is_chunked` accepts only a value that is exactly `chunked`, in any letter case and with optional trailing blanks. Combinations with a compression coding are treated as they are today, since a server should not choose them unless the client offers them, and the request sends only a `Host` field. If a chunked answer also carries a `Content-Length`, the existing comparison with HEAD still applies.

A test should serve the 4-byte example and expect `DATA` and result 8. It should then repeat it with the body sent byte by byte, so that each state is interrupted once. Further cases are several chunks with an extension and a trailer, a close before the zero chunk, a size line starting with a letter outside the hexadecimal range, and a chunked body one byte longer than HEAD announced. The last three must give result 2. A plain body without a length in the GET header should be there too, to show that it still finishes on the byte count.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file at a time over HTTP or HTTPS on a worker thread. HttpUpdGetFile parses the
  * URL and starts the worker, which asks for the length with HEAD, allocates the buffer and fills
- * it with GET on the same connection. Progress and the result reach the caller through the
+ * it with GET on the same connection. A GET body sent in chunks is stored without its framing.
+ * Progress and the result reach the caller through the
  * callback, which runs on the worker. HttpUpdGetData then lends out the buffer, and
  * HttpUpdFinishRequest joins the worker and frees everything. Until that last call the request
  * occupies the single slot, and a new HttpUpdGetFile returns 1.
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +59,106 @@
     if (find_data_start(buffer, (int)total)) return total;
   }
   return find_data_start(buffer, (int)total) ? total : -2;
+}
+
+// The value of a header field, leading blanks skipped, or null when the header lacks it. The name
+// includes its colon; the text must be terminated.
+const char* find_field(const char* text, int length, const char* field) {
+  const size_t field_len = strlen(field);
+  const char* end = find_data_start(text, length);
+  // Bounds the search to the header, so a body line that looks like the field is not taken for it.
+  const char* limit = end ? end : text + length;
+  for (const char* line = text; line && line < limit; line = strstr(line, "\r\n")) {
+    if (line != text) line += 2;
+    if (limit - line < (long)field_len || strncasecmp(line, field, field_len) != 0) continue;
+    const char* value = line + field_len;
+    while (*value == ' ' || *value == '\t') value++;
+    return value;
+  }
+  return nullptr;
+}
+
+// Whether the body comes in the chunked transfer coding, and in no other coding besides.
+bool is_chunked(const char* text, int length) {
+  const char coding[] = "chunked";
+  const char* value = find_field(text, length, "Transfer-Encoding:");
+  if (!value || strncasecmp(value, coding, sizeof coding - 1) != 0) return false;
+  value += sizeof coding - 1;
+  value += strspn(value, " \t");
+  return *value == '\r';
+}
+
+enum chunk_state_t {
+  CHUNK_SIZE,       // in the hexadecimal size
+  CHUNK_EXTENSION,  // in the rest of the size line
+  CHUNK_DATA,
+  CHUNK_DATA_END,   // in the line break after the data
+  CHUNK_TRAILER,    // after the chunk of size 0, up to an empty line
+  CHUNK_DONE
+};
+
+// Where the decoding stands between two received blocks, which may split the framing anywhere.
+struct chunk_decoder {
+  chunk_state_t state = CHUNK_SIZE;
+  long left = 0;           // the size read so far, then the data bytes still to come
+  bool digits = false;     // the size has at least one digit
+  bool empty_line = true;  // nothing yet on the current trailer line
+};
+
+// Copies the data bytes of a received piece to target, leaving out the framing. The target may be
+// the front of the buffer that holds the piece, as the output never overtakes the input.
+// The number of bytes copied, or -1 when the framing is broken.
+long decode_chunks(chunk_decoder* d, const char* data, long size, char* target) {
+  long copied = 0;
+  long i = 0;
+  while (i < size && d->state != CHUNK_DONE) {
+    if (d->state == CHUNK_DATA) {
+      long n = std::min(d->left, size - i);
+      memmove(target + copied, data + i, (size_t)n);
+      copied += n;
+      i += n;
+      d->left -= n;
+      if (d->left == 0) d->state = CHUNK_DATA_END;
+      continue;
+    }
+    const unsigned char ch = (unsigned char)data[i++];
+    switch (d->state) {
+      case CHUNK_SIZE:
+        if (isxdigit(ch)) {
+          // Tested before multiplying, so the size cannot overflow a long of 32 bits.
+          if (d->left > HTTP_MAX_LENGTH / 16) return -1;
+          d->left = d->left * 16 + (isdigit(ch) ? ch - '0' : tolower(ch) - 'a' + 10);
+          d->digits = true;
+          break;
+        }
+        if (!d->digits || (ch != '\r' && ch != ';' && ch != ' ' && ch != '\t')) return -1;
+        d->state = CHUNK_EXTENSION;
+        break;
+      case CHUNK_EXTENSION:
+        if (ch != '\n') break;
+        d->state = d->left > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+        d->digits = false;
+        break;
+      case CHUNK_DATA_END:
+        if (ch == '\n')
+          d->state = CHUNK_SIZE;
+        else if (ch != '\r')
+          return -1;
+        break;
+      case CHUNK_TRAILER:
+        if (ch == '\n') {
+          if (d->empty_line) d->state = CHUNK_DONE;
+          d->empty_line = true;
+        } else if (ch != '\r') {
+          d->empty_line = false;
+        }
+        break;
+      case CHUNK_DATA:
+      case CHUNK_DONE:
+        break;  // dealt with above
+    }
+  }
+  return copied;
 }
 
 // The whole exchange; returns the result to report (8 on success) and its value.
@@ -135,12 +237,24 @@
     return HTTP_DOWNLOAD_FAILED;
   }
   const long expected = head_len;
+  // Asked before the loop, which reuses the block and overwrites the header.
+  const bool chunked = is_chunked(block, (int)block_size);
+  chunk_decoder chunks;
   const char* start = find_data_start(block, (int)block_size);
   // Body bytes received along with the header: a block of 1500 with a 300-byte header leaves 1200.
   // The piece may be 0, which merely reports 0 percent.
   long piece = block_size - (start - block);
   long total = 0;
   for (;;) {
+    // The announced length covers the file alone, so the framing goes before anything is counted.
+    if (chunked) {
+      piece = decode_chunks(&chunks, start, piece, block);
+      start = block;
+      if (piece < 0) {
+        trace(op, "invalid server response, broken chunk");
+        return HTTP_DOWNLOAD_FAILED;
+      }
+    }
     // Must precede the copy: it keeps a server that sends more than it announced from writing past
     // the buffer.
     if (total + piece > r->data_len) {
@@ -152,23 +266,24 @@
     // The wide type keeps total * 100 from overflowing where long has 32 bits. The result rounds
     // down: 400 of 1200 bytes gives 33.
     report(r, HTTP_PROGRESS, (int)((unsigned long long)total * 100 / (unsigned long long)expected));
-    // Stops on the byte count, because an HTTP/1.1 server may keep the connection open after the
-    // body.
-    if (total >= expected) break;
+    // Stops on the byte count or the end of the last chunk, because an HTTP/1.1 server may keep the
+    // connection open after the body. A chunked body is read to its end, so that surplus data is
+    // noticed.
+    if (chunked ? chunks.state == CHUNK_DONE : total >= expected) break;
     long n = connection_recv(c, block, RECEIVE_BUFFER);
     if (n < 0) {
       trace(op, "recv failed, code = %d", errno);
       return HTTP_DOWNLOAD_FAILED;
     }
     trace(op, "recv block_size=%ld", n);
-    // An early close leaves the loop with total below expected, which the check after it turns
-    // into a failure.
+    // An early close leaves the loop with total below expected or without the last chunk, which the
+    // check after it turns into a failure.
     if (n == 0) break;
     start = block;
     piece = n;
   }
   trace(op, "Downlod finished, received %ld, content_len = %ld bytes", total, expected);
-  if (total < expected) {
+  if (total < expected || (chunked && chunks.state != CHUNK_DONE)) {
     trace(op, "download incomplete!");
     return HTTP_DOWNLOAD_FAILED;
   }
@@ -255,28 +370,21 @@
   const char version[] = "HTTP/1.1 ";
   if (length < (int)sizeof version - 1 || strncmp(text, version, sizeof version - 1) != 0) return -1;
   *status = atoi(text + sizeof version - 1);
-  const char* end = find_data_start(text, length);
-  // Bounds the search to the header, so a body line that looks like the field is not taken for it.
-  const char* limit = end ? end : text + length;
   const char field[] = "Content-Length:";
-  for (const char* line = text; line && line < limit; line = strstr(line, "\r\n")) {
-    if (line != text) line += 2;
-    if (limit - line < (long)sizeof field - 1 || strncasecmp(line, field, sizeof field - 1) != 0)
-      continue;
-    const char* value = line + sizeof field - 1;
-    while (*value == ' ' || *value == '\t') value++;
-    if (!isdigit((unsigned char)*value)) return -1;
-    char* after = nullptr;
-    // strtoll saturates on overflow, so an overlong number does not wrap round to a small one.
-    long long n = strtoll(value, &after, 10);
-    if (n > HTTP_MAX_LENGTH) {
-      trace("parse_http_header", "content length %lld is too large", n);
-      return -1;
-    }
-    *content_length = (long)n;
+  const char* value = find_field(text, length, field);
+  if (!value) {
+    trace("parse_http_header", "%s field is missing in header", field);
     return 0;
   }
-  trace("parse_http_header", "%s field is missing in header", field);
+  if (!isdigit((unsigned char)*value)) return -1;
+  char* after = nullptr;
+  // strtoll saturates on overflow, so an overlong number does not wrap round to a small one.
+  long long n = strtoll(value, &after, 10);
+  if (n > HTTP_MAX_LENGTH) {
+    trace("parse_http_header", "content length %lld is too large", n);
+    return -1;
+  }
+  *content_length = (long)n;
   return 0;
 }
 
